The kill test for recorded pairs always seeds its random choices with 20261212 and kills the writer a fixed number of times per mode. Trying other kill targets, or a longer hunt for a rare bad pair, means changing the source and rebuilding.

Let whoever runs the test set QMX_KILL_SEED to choose the seed and QMX_KILL_ROUNDS to multiply the kills of every mode. A value that makes no sense should fail the test, failures should say which seed and rounds were in use, and a long run should not pile up recordings on disk. With neither variable set, the seed and the number of kills stay as they are.

The test exists to kill a writer at points nobody chose by hand, but its generator is built as `std::mt19937 random(20261212)`. Every run therefore draws the same targets and the same writer seeds. The exact instant of each SIGKILL still varies with the machine, so runs are not identical, yet the range being explored barely moves. The number of kills is fixed too: 7 for the small mode and 6 for the live mode, straight from the `cases` table.

A fixed seed is right for the everyday run, because a change that breaks the pair should not be confused with a lucky or unlucky draw. I therefore keep 20261212 and a single round as the defaults. What is missing is a way to leave them on purpose, for instance after work on the write path, without touching the source. Seeding from `std::random_device` would widen the search as well, but it would take the repeatable default away from everyone.

Environment variables suit this better than command line flags. The test has no `main` of its own here that could take arguments, and a variable works the same whether the binary is started by hand or by a test runner. `QMX_KILL_SEED` replaces the seed, and `QMX_KILL_ROUNDS` multiplies `c.kills`. A multiplier keeps the proportion between the modes, whereas one absolute count would flatten it. With `QMX_KILL_ROUNDS=3`, the live mode goes from 6 kills to 18, in folders `live0` to `live17`. Without the variable it stays at 6, in `live0` to `live5`.

A mistyped value must not quietly run the default, because the person would then believe that another seed had been tried. I parse with `std::from_chars` and require that it consumes the whole text and that the result lies within bounds. For the seed, `12x` stops before the end, `-1` is no unsigned number, and 4294967296 is out of range for 32 bits, so each one fails the assertion. A variable that is set but empty fails as well. Rounds must be from 1 to 1000: zero would kill nothing and let the test pass without checking anything, and the upper bound keeps the product well within `int`.

A failure is only useful if the run can be tried again. The trace currently carries just `c.mode`, so I extend it with both settings, written as the assignments one would type. Both are needed, because all modes share one generator: with more rounds an earlier mode consumes more numbers, and the later modes then start from a different place in the sequence. The same seed with different rounds is thus a different run after the first mode's original kills. Even with both values equal, the moment of the kill still depends on scheduling, so a rerun repeats the draws and not necessarily the fault.

More kills also mean more recordings. Each kill writes into its own folder, and as the loop stands nothing in it removes that folder once its pairs are checked. That hardly matters for 7 kills, but at 1000 rounds the small mode alone would leave 7000 folders until the test ends. I remove the folder right after its pairs have been checked. By then the findings are already counted and any failure is already recorded. The fixture deletes the test's whole directory at the end anyway, so no evidence is lost that would otherwise have survived.

The closing expectation has to follow the new count. It compares `pairs` with `c.kills`, and with 3 rounds of the live mode it would be satisfied by 6 pairs out of 18 kills. Comparing with the multiplied count keeps the demand of at least one pair per kill, and for one round it is the same number as today.

I leave the other checks and the summary text alone. The behaviour worth confirming is that an unset environment gives seed 20261212 and one round, that a valid pair of values appears in the trace of a failure, and that a malformed value stops the test before any writer is started. The last point follows from placing both assertions ahead of the loop over the modes.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -123,6 +125,21 @@
             }
         }
         return found;
+    }
+
+    // Reads a whole number from the environment variable name; *number stays as it is when the
+    // variable is not set. false for any other text than a number from least to most.
+    static bool ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t* number) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return true;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        // Digits followed by anything else are refused too: 12x is not taken as 12.
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+        if (value < least || value > most) return false;
+        *number = value;
+        return true;
     }
 
     // Starts the writer; its reports come through *reports.
@@ -174,13 +191,23 @@
         {"small", 7, 64, 3000},
         {"live", 6, 32, 180},
     };
-    // A fixed seed repeats the same targets and writer seeds on every run.
-    std::mt19937 random(20261212);
+    // The same seed and rounds repeat the same targets and writer seeds, as every run does that
+    // sets neither variable. QMX_KILL_SEED draws others; QMX_KILL_ROUNDS multiplies the kills
+    // of each mode, for a longer search.
+    uint32_t seed = 20261212;
+    uint32_t rounds = 1;
+    ASSERT_TRUE(ReadSetting("QMX_KILL_SEED", 0, UINT32_MAX, &seed))
+        << "QMX_KILL_SEED must be a whole number that fits 32 bits";
+    ASSERT_TRUE(ReadSetting("QMX_KILL_ROUNDS", 1, 1000, &rounds))
+        << "QMX_KILL_ROUNDS must be a whole number from 1 to 1000";
+    std::mt19937 random(seed);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + " with QMX_KILL_SEED=" + std::to_string(seed) +
+                     " QMX_KILL_ROUNDS=" + std::to_string(rounds));
+        const int kills = c.kills * static_cast<int>(rounds);
         int failing = 0, pairs = 0, past_data = 0, no_frame = 0;
         uint64_t accepted_all = 0, indexed_all = 0;
-        for (int kill = 0; kill < c.kills; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             const auto folder = folder_ / (std::string(c.mode) + std::to_string(kill));
             std::filesystem::create_directories(folder);
             const uint64_t target =
@@ -208,6 +235,8 @@
                 EXPECT_EQ(found.fault, "")
                     << index.filename() << " after " << accepted << " frames";
             }
+            // Checked pairs go at once, so many rounds do not fill the disk.
+            std::filesystem::remove_all(folder);
         }
         std::printf(
             "%s: %d of %d pairs fail, index records past the data %d, at no frame's "
@@ -216,7 +245,7 @@
             static_cast<unsigned long long>(indexed_all),
             static_cast<unsigned long long>(accepted_all));
         // Each kill is expected to leave at least one pair.
-        EXPECT_GE(pairs, c.kills);
+        EXPECT_GE(pairs, kills);
     }
 }
 
